Sharing out and counting a level's loot is hard to follow. Containers with the same loot kind and amount split that amount at random, but the split is kept in a hashtable of three-number arrays read by position, under keys made with the map-cell function, and the table is replaced entry by entry as objects are counted. The loot count only adds up correctly if its caller has just made a fresh array. Rewrite this part so the sharing rules read directly from the code and the count stands alone. Loaded levels must not change: same shares, same worths, same random draws in the same order.

The loot set-up runs in two steps, shareLoot and countLoot. The first treats containers with the same content and amount as one group, which owns that amount once, and deals it out at random. The second adds up what the containers hold after the dealing and stores the worth per loot kind in GameTables::levelLootWorth, with the level's target in element 0. The results are fine; the way the code expresses them is the problem.

In shareLoot, a group is a DintArray of three numbers in a DHashtable. Only a comment says that element 0 is what is left to give, element 1 the objects still to be served and element 2 the size of the group. Every later line has to be read against that comment. The element values are unpacked into left, n and total, and they are written back by position in two different places.

The key is a second oddity. It comes from WorldRules::cellKey, which packs a map cell, and here it is handed a loot kind and an amount. It works, because it packs (x << 8) | (y & 0xff) and a positive int8_t amount fits in the low byte. A reader still has to work that out before trusting that two groups never share an entry, and the name points in the wrong direction.

The first pass also never increments a count in place. For each object it looks the group up, builds a new array with the count raised by one, and puts it over the old one. The second pass then finds the group again from the object's own amount, which is the very field that pass overwrites. That is safe only because each object is looked up before its own amount changes, and nothing in the code says so.

Finally, the branch for n < 2 handles an n that is not 1 by giving the object 0. Both passes select objects with holdsSharedLoot, and the second changes only objects it has already visited, so each group is served exactly as many times as it was counted. The count is therefore 1 when the last object arrives, and the other case never occurs. It makes the rule for the last object look more complicated than it is.

I want the group to be a small type, LootGroup, which knows its remaining amount, its number of objects and how many of them still wait. Its takeShare method decides the next share, subtracts it and lowers the waiting count in one place. The three rules then stand next to each other: the last object takes everything left, the first of exactly two draws between nothing, a random part and everything, and any other object gets either nothing or a random part drawn up to half.

The obvious simplification would be to keep a list of objects inside each group and deal group by group. I reject it because it reorders the random draws. Today the draws follow the order of the room-object table, in which groups can be interleaved. The policeStep draw also comes after the loot. With the same generator state, a different order would give a level different loot, and that is a change of behaviour nobody wants from a rewrite.

So shareLoot walks the table once and records, in table order, each sharing object together with its group. A second loop over that list deals the shares. Membership is decided once, before any amount is overwritten, and the group is reached by reference instead of being looked up again. The references to groups stay valid because std::map does not move its elements on insertion. The objects stay alive because the room-object table holds them and the function does not touch the table's entries.

The map's key is a std::pair of content and amount, which says directly what makes a group. The map's own ordering has no effect on the result, since it is never iterated. With it, DHashtable and DHashtablePtr no longer need their using declarations, as this function is their only user here by those names. The standard headers for map and pair are needed, and I include algorithm as well, since the code already calls std::min without including that header itself.

Take two containers of the same kind with amount 5. Today their entry becomes {5, 1, 1} and is then replaced by {5, 2, 2}. If the draw from 0 to 2 gives 1 and the draw from 0 to 5 gives 2, the first object gets 2, the entry holds {3, 1, 2}, and the second object gets 3 without a draw. With LootGroup, left_ starts at 5 and waiting_ reaches 2. The same two draws give 2, left_ drops to 3, and the last object takes 3.

With three containers of amount 8, suppose the first coin gives 1 and the draw from 0 to 4 gives 3, and the second coin gives 0. Both forms hand out 3, 0 and 5, after three draws in the same order. Once the first object is served, two still wait, yet the rule for two objects does not apply: it depends on the size of the group, not on how many remain. Checking the last object first and then objects_ == 2 keeps exactly that distinction. A container alone in its group still keeps its whole amount and uses no draw.

countLoot has a smaller weakness of the same sort. It accumulates into GameTables::levelLootWorth, so it is right only because loadLevelRecord assigns a fresh array two lines before calling it. Called twice, it would add the loot to the earlier figures. I have it build its own array and publish it once complete, and the loader then drops its allocation. An empty object table still yields an array of zeros.

The arithmetic itself stays. If the containers hold 5 units of a kind worth 300 each, the kind's element becomes 1500 and the target 1000, before and after, because element 0 is still rounded down to thousands at the end. I also keep the two filters separate: sharing requires a positive amount, while counting accepts any container of a valid loot kind. They now use one isContainer helper for the flag test, and both loops go through forEachRoomObject, so the enumeration and its cast are written once.

LevelStart and SavedGame both load through WorldRules::loadLevel, whose signature is untouched. A test should pin down three things with a fixed generator state: that the shares of each group add up to the group's amount, that a group of one keeps its amount, and that policeStep matches the value from before the rewrite, which would expose an extra or missing draw. Loading the same level twice and checking that levelLootWorth agrees with the containers each time would cover the counting side.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamelib/GameLib.h"
@@ -29,8 +32,6 @@
 using qel::lang::DintArray;
 using qel::lang::DintArrayPtr;
 using qel::util::DEnumerationPtr;
-using qel::util::DHashtable;
-using qel::util::DHashtablePtr;
 namespace ExceptionCode = qel::lang::ExceptionCode;
 
 namespace {
@@ -41,9 +42,16 @@
 
 bool onMap(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < WorldState::mapWidth && y < WorldState::mapHeight; }
 
-bool holdsSharedLoot(const RoomObject& o) {
-  return o.amount > 0 && o.content != tables::noLoot && (o.flags() & tables::containerFlag) != 0;
-}
+// Hands each room object of the level to use, in the order of the table.
+template <class Use>
+void forEachRoomObject(Use use) {
+  for (DEnumerationPtr e = GameTables::roomObjects->elements(); e->hasMoreElements();)
+    use(*static_cast<RoomObject*>(e->nextElement()));
+}
+
+bool isContainer(const RoomObject& o) { return (o.flags() & tables::containerFlag) != 0; }
+
+bool holdsSharedLoot(const RoomObject& o) { return o.amount > 0 && o.content != tables::noLoot && isContainer(o); }
 
 // Puts a whole record into the world. Objects, guarded cells and an exit
 // the map cannot hold are skipped with a log line.
@@ -159,54 +167,84 @@
   return true;
 }
 
+// What the containers of one loot kind and amount have between them: that
+// amount once, however many containers there are.
+class LootGroup {
+public:
+  explicit LootGroup(int32_t amount) : left_(amount) {}
+
+  void addObject() {
+    ++objects_;
+    ++waiting_;
+  }
+
+  // The share of the next object, taken off what is left. Called once for
+  // each object added.
+  int32_t takeShare() {
+    const int32_t share = chooseShare();
+    left_ -= share;
+    --waiting_;
+    return share;
+  }
+
+private:
+  // The last object takes all that is left, without a draw.
+  int32_t chooseShare() const {
+    if (waiting_ == 1) return left_;
+    return objects_ == 2 ? drawForFirstOfTwo() : drawForOneOfMany();
+  }
+
+  // Nothing, a random part or everything.
+  int32_t drawForFirstOfTwo() const {
+    switch (RandomDraws::randomInRange(0, 2)) {
+      case 1: return RandomDraws::randomInRange(0, left_);
+      case 2: return left_;
+      default: return 0;
+    }
+  }
+
+  // Nothing, or a random part drawn up to half of what is left.
+  int32_t drawForOneOfMany() const {
+    if (RandomDraws::randomInRange(0, 1) != 1) return 0;
+    return std::min(RandomDraws::randomInRange(0, left_ / 2), left_);
+  }
+
+  int32_t left_;
+  int32_t objects_ = 0;
+  int32_t waiting_ = 0;
+};
+
+// Deals each group's loot out to its objects. The objects are served in the
+// order of the table, not group by group: the random draws follow it.
 void shareLoot() {
-  // Per (content, amount) group: {left to give, objects left, objects in the group}.
-  DHashtablePtr groups = new DHashtable(11, 75);
-  auto entryOf = [&](const RoomObject& o) {
-    return static_cast<DintArray*>(groups->get(WorldRules::cellKey(o.content, o.amount)));
+  struct Holder {
+    RoomObject& object;
+    LootGroup& group;
   };
-  for (DEnumerationPtr e = GameTables::roomObjects->elements(); e->hasMoreElements();) {
-    const auto& o = *static_cast<RoomObject*>(e->nextElement());
-    if (!holdsSharedLoot(o)) continue;
-    const DintArray* entry = entryOf(o);
-    const int32_t n = entry ? entry->at(1) + 1 : 1;
-    groups->put(WorldRules::cellKey(o.content, o.amount), new DintArray(3, 0, o.amount, n, n));
-  }
-  for (DEnumerationPtr e = GameTables::roomObjects->elements(); e->hasMoreElements();) {
-    auto& o = *static_cast<RoomObject*>(e->nextElement());
-    if (!holdsSharedLoot(o)) continue;
-    DintArray& entry = *entryOf(o);
-    const int32_t left = entry.at(0), n = entry.at(1), total = entry.at(2);
-    if (n < 2) {
-      o.amount = static_cast<int8_t>(n == 1 ? left : 0);
-      if (n == 1) {
-        entry.at(0) = 0;
-        entry.at(1) = 0;
-      }
-      continue;
-    }
-    o.amount = 0;
-    if (n == 2 && total == 2) {
-      const int32_t r = RandomDraws::randomInRange(0, 2);
-      if (r == 1) o.amount = static_cast<int8_t>(RandomDraws::randomInRange(0, left));
-      if (r == 2) o.amount = static_cast<int8_t>(left);
-    } else if (RandomDraws::randomInRange(0, 1) == 1) {
-      o.amount = static_cast<int8_t>(std::min(RandomDraws::randomInRange(0, left / 2), left));
-    }
-    entry.at(0) = left - o.amount;
-    entry.at(1) = n - 1;
-  }
-}
-
+  // By loot kind and amount; the holders refer to the groups in the map.
+  std::map<std::pair<int32_t, int32_t>, LootGroup> groups;
+  std::vector<Holder> holders;
+  forEachRoomObject([&](RoomObject& o) {
+    if (!holdsSharedLoot(o)) return;
+    const std::pair<int32_t, int32_t> key(o.content, o.amount);
+    LootGroup& group = groups.try_emplace(key, o.amount).first->second;
+    group.addObject();
+    holders.push_back({o, group});
+  });
+  for (const Holder& holder : holders) holder.object.amount = static_cast<int8_t>(holder.group.takeShare());
+}
+
+// Sets the level's loot worth anew from what the containers hold.
 void countLoot() {
-  for (DEnumerationPtr e = GameTables::roomObjects->elements(); e->hasMoreElements();) {
-    const auto& o = *static_cast<RoomObject*>(e->nextElement());
-    if ((o.flags() & tables::containerFlag) == 0 || !tables::isLootKind(o.content)) continue;
+  DintArrayPtr worth = new DintArray(tables::levelLootWorthCount);
+  forEachRoomObject([&](const RoomObject& o) {
+    if (!isContainer(o) || !tables::isLootKind(o.content)) return;
     const int32_t value = o.amount * GameTables::lootTable[o.content][tables::lootValueColumn];
-    GameTables::levelLootWorth[0] += value;
-    GameTables::levelLootWorth[o.content] += value;
-  }
-  GameTables::levelLootWorth[0] = GameTables::levelLootWorth[0] / 1000 * 1000;
+    worth[0] += value;
+    worth[o.content] += value;
+  });
+  worth[0] = worth[0] / 1000 * 1000;
+  GameTables::levelLootWorth = worth;
 }
 
 }  // namespace
@@ -248,7 +286,6 @@
 
   Offers::putOnSale(level);
   if (GameState::training()) GameState::money = row->at(tables::levelTrainingMoneyColumn);
-  GameTables::levelLootWorth = new DintArray(tables::levelLootWorthCount);
   shareLoot();
   countLoot();
   GameState::policeStep = row->at(tables::levelStepLimitColumn) + RandomDraws::randomInRange(0, 10);
